When a drop does something unexpected, nothing tells us why. A folder that cannot be read looks the same as one without day files. A read that fails partway quietly shortens the offered range. Folders dropped among several items vanish without a word, and two day files from unrelated folders open separately with no explanation.

Please have these cases leave a short line on the standard log stream naming the paths involved and, where the system gave one, the error. A path whose type cannot be determined should be reported too, unless it is simply missing. The resulting plans must stay the same.

Several decisions here throw away the information that would explain them. `IsFolder` and `IsFile` each fill a local `ec` and return only the boolean, so a path that cannot be examined is indistinguishable from one that is not a folder or not a regular file. The two directory loops use `ec` as a stop condition and then return whatever was collected. By the time a plan exists, the reason for its shape is gone.

The partial read matters most, because its result looks valid. Suppose a folder holds a year of day files and the iteration fails after some of them. The loop ends, the files read so far are returned, and the offered range covers only those. The user sees a plausible first and last file and has no hint that the end may be wrong. I want to keep that lenient behaviour, since a partial range is still useful, but it has to leave a trace.

For the destination I choose `std::clog`. The code here has no logger of its own, and the standard stream needs no new dependency or declaration elsewhere. If the program has its own log sink, which I still have to check, the single `Log` helper is the only place to redirect. The limit of this choice is that a windowed build started without a console probably shows these lines only when the error stream is redirected.

I also considered carrying the explanation inside `DropPlan`. That would be visible to the user interface, but it would alter a type that the tests compare with `==`, and it would need a change to the header. Logging leaves the returned values alone, which suits a purely diagnostic need.

For the type checks I replace the two separate queries with one function, `TypeOf`, which calls `fs::status` with an `error_code` and returns the file type. `IsFolder` then compares with `directory` and `IsFile` with `regular`, which is the same test that `is_directory` and `is_regular_file` perform on a status. A missing path can also set `ec` on some standard libraries, so I exclude `file_type::not_found` from the report. A missing path is an ordinary answer, while a denied or otherwise failed query is not.

Both search functions get the same check after their loop: if `ec` is set, `LogStoppedSearch` writes the folder, what was being looked for, how many matches had been found, and the system's message. The check works for a failure to open the folder as well as for a failure in `increment`, because both store into the same `ec`. An unreadable top folder is searched for day files, for two-digit subfolders and for four-digit subfolders, so it yields three lines. Each names its own search, and I accept that rather than add state to suppress repeats.

`DayFileSpan` should explain an empty result too. I collect the month folders first, those directly in the folder followed by those inside year folders, and then read the day files from that one list. This gives me the counts for the message without extra counters. The order in which files enter `files` stays the same: the folder's own files, then its month folders, then the months of each year. That order matters because `min_element` and `max_element` return the first of several files with equal names.

Take a folder `/data/logs` whose only content is `2024-05/20240501.csv`. The subfolder name `2024-05` is neither two nor four digits, so nothing is found and the present lines return `std::nullopt` silently. The new lines return the same and also write `drop: no day files in "/data/logs" (month folders searched: 0, year folders searched: 0)`. The zeros point straight at the folder naming. Had the folder been unreadable, the stopped searches would appear just before this line.

In `PlanDrop`, the `copy_if` with its negated `IsFolder` becomes a loop, so that a folder being left out can be named. The order of the remaining files is unchanged, and a drop made only of folders still gives the empty plan, now with one line per folder. The range condition splits in two. Two day files in one folder tree still swap into name order and give `OpenRange`. Two day files outside one tree write a line and fall through to the final return. For `/a/20240501.csv` and `/b/20240502.csv`, both versions give `OpenFiles` with the two paths in the order dropped, but the new one says that they do not lie in one folder tree.

Writing a path must not introduce a new failure. Converting to text can throw on Windows when a name has no valid UTF-8 form, and an exception there would turn a harmless drop into an error. `Quoted` therefore catches `std::system_error` and returns a placeholder. It uses `u8string` so that names outside the local code page can be written, and copies the characters into a plain `std::string` for the stream.

Volume is the other concern. An ordinary drop, such as one file or a readable folder with day files, writes nothing. A fuzz target also calls `PlanDrop`, so its error stream may gain lines for odd inputs, which seems acceptable. One small repetition remains: a single path whose type cannot be determined is queried both in the lone-folder test and in the loop, so its line appears twice.

The existing expectations on plans should hold as they stand, since no returned value changes. A new test could redirect `std::clog` to a string buffer and check three things: a folder dropped next to a day file is named, two day files from unrelated folders are both named, and an ordinary range drop leaves the buffer empty. Read failures are harder to pin down portably, because permissions behave differently between systems and for privileged users. I would assert on the paths rather than on the system's error text, which varies by platform.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace calorix::app {
 namespace {
@@ -22,16 +24,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The error_code overload returns false for a missing or unreadable path instead of throwing.
-bool IsFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+// Diagnostics are for outcomes that may puzzle the user: something could not be read, was left out,
+// or did not become a range. An ordinary drop writes nothing.
+void Log(const std::string& message) { std::clog << "drop: " << message << '\n'; }
+
+// A path as quoted UTF-8 text for a log line. The conversion can throw for a name without a valid
+// UTF-8 form; logging must not change the plan, so such a path gets a placeholder.
+std::string Quoted(const fs::path& path) {
+  try {
+    const auto text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+  } catch (const std::system_error&) {
+    return "(unprintable path)";
+  }
 }
 
-bool IsFile(const fs::path& path) {
+// A stopped search still gives what it found, so a range built from it may be too short.
+void LogStoppedSearch(const fs::path& folder, const std::string& wanted, std::size_t found,
+                      const std::error_code& ec) {
+  Log("search of " + Quoted(folder) + " for " + wanted + " stopped after " + std::to_string(found) +
+      " found: " + ec.message());
+}
+
+// The type of what a path names. The error_code overload does not throw for a missing or unreadable
+// path. A missing path is an ordinary answer and is not logged.
+fs::file_type TypeOf(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) {
+    Log("cannot determine the type of " + Quoted(path) + ": " + ec.message());
+  }
+  return type;
 }
+
+bool IsFolder(const fs::path& path) { return TypeOf(path) == fs::file_type::directory; }
+
+bool IsFile(const fs::path& path) { return TypeOf(path) == fs::file_type::regular; }
 
 // The day files directly in a folder; unreadable folders give none.
 std::vector<fs::path> DayFilesIn(const fs::path& folder) {
@@ -42,6 +70,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsDayFileName(it->path()) && IsFile(it->path())) files.push_back(it->path());
   }
+  if (ec) LogStoppedSearch(folder, "day files", files.size(), ec);
   return files;
 }
 
@@ -51,6 +80,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (AllDigits(it->path().filename().string(), digits) && IsFolder(it->path())) folders.push_back(it->path());
   }
+  if (ec) LogStoppedSearch(folder, std::to_string(digits) + "-digit subfolders", folders.size(), ec);
   return folders;
 }
 
@@ -68,15 +98,21 @@
 
 std::optional<std::pair<fs::path, fs::path>> DayFileSpan(const fs::path& folder) {
   std::vector<fs::path> files = DayFilesIn(folder);
-  for (const fs::path& month : SubfoldersNamed(folder, 2)) {
+  // The month folders directly in the folder come first, then those of each year folder.
+  std::vector<fs::path> months = SubfoldersNamed(folder, 2);
+  const std::vector<fs::path> years = SubfoldersNamed(folder, 4);
+  for (const fs::path& year : years) {
+    for (fs::path& month : SubfoldersNamed(year, 2)) months.push_back(std::move(month));
+  }
+  for (const fs::path& month : months) {
     for (fs::path& file : DayFilesIn(month)) files.push_back(std::move(file));
   }
-  for (const fs::path& year : SubfoldersNamed(folder, 4)) {
-    for (const fs::path& month : SubfoldersNamed(year, 2)) {
-      for (fs::path& file : DayFilesIn(month)) files.push_back(std::move(file));
-    }
+  if (files.empty()) {
+    // Counts of 0 hint at subfolders whose names do not follow the mm or yyyy/mm layout.
+    Log("no day files in " + Quoted(folder) + " (month folders searched: " + std::to_string(months.size()) +
+        ", year folders searched: " + std::to_string(years.size()) + ")");
+    return std::nullopt;
   }
-  if (files.empty()) return std::nullopt;
   // Compares file names only; yyyymmdd names sort by date whatever folder they lie in.
   const auto byDate = [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); };
   return std::pair{*std::min_element(files.begin(), files.end(), byDate),
@@ -105,13 +141,22 @@
     return {DropPlan::Kind::OfferRange, {span->first, span->second}};
   }
   std::vector<fs::path> files;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), [](const fs::path& p) { return !IsFolder(p); });
+  for (const fs::path& path : paths) {
+    if (IsFolder(path)) {
+      Log("left out folder " + Quoted(path) + ": a folder is searched only when dropped alone");
+    } else {
+      files.push_back(path);
+    }
+  }
   // A drop made only of folders gives the default, empty plan.
   if (files.empty()) return {};
-  if (files.size() == 2 && IsDayFileName(files[0]) && IsDayFileName(files[1]) && InOneFolderTree(files[0], files[1])) {
-    // Puts the earlier date first, since a range runs from first to last.
-    if (files[1].filename() < files[0].filename()) std::swap(files[0], files[1]);
-    return {DropPlan::Kind::OpenRange, files};
+  if (files.size() == 2 && IsDayFileName(files[0]) && IsDayFileName(files[1])) {
+    if (InOneFolderTree(files[0], files[1])) {
+      // Puts the earlier date first, since a range runs from first to last.
+      if (files[1].filename() < files[0].filename()) std::swap(files[0], files[1]);
+      return {DropPlan::Kind::OpenRange, files};
+    }
+    Log("no range from " + Quoted(files[0]) + " and " + Quoted(files[1]) + ": they do not lie in one folder tree");
   }
   return {DropPlan::Kind::OpenFiles, files};
 }
